The context menu tests check what a choice does to the settings in memory, but not that it survives to the next run. If a choice were never written to the settings file, or were read back wrongly, these tests would still pass. Please cover that round trip for the notations shown, the default notation, the user's templates, the history, the favourites, the contrast reference and the sample size. Clearing the history, removing a favourite and clearing the reference should also hold after the file is read again. The existing tests should keep working without a file.

The menu is built from the settings, and most of its choices are meant to last. The tests here choose an item and then look at the menu or at `CurrentSettings()` straight away. That proves the choice reached memory, but it says nothing about the file. The opening comment names the settings file only as something opened in an editor and taken again when it changes, which is the direction from the file to the program. The opposite direction, from a menu choice to the file and back, is the gap.

The favourites show the weakness well. The existing test ends with the submenu reading "(还没有收藏)" after a removal, and that line comes from memory. If the removal never reached the file, the colour would be back at the next start and this check would still hold. The sample size has the same problem: its last check is that "1×1 (单个像素)" is no longer marked, which is true whether or not the choice was written.

The session's functions give me what I need without a real restart. `SaveColourMemoryNow` writes what is pending at once, and `LoadColourMemoryFrom` reads the given file at once, or works in memory only when the path is empty. Writing, switching to memory only and then loading the file again is as close to a next run as a test inside one process gets. It also avoids waiting for the write that normally follows a change after a second, so the tests need no message pumping and no timeout.

I put this into a fixture derived from `ColourMenu`, called `ColourMenuWithFile`. The alternative is to give `ColourMenu` itself a file, but then the tests that have no interest in one would make a folder and depend on the disk. Another option is a local `TempFolder` and a path in each new test, which would repeat the same set-up and clean-up. Deriving keeps `Item`, `Submenu` and `Names` available and leaves the existing tests on their own fixture.

The order of clean-up matters. `folder_` is a member, so it is destroyed after `TearDown` has run. `TearDown` first calls `LoadColourMemoryFrom(L"")`, while the form is still loaded, because these functions do nothing without one. The session therefore lets go of the file before the window is destroyed and before the folder is removed, and no late write can go to a folder that is on its way out.

`LoadAgain` has one check of its own: the file must exist after the save. Without it, a save that wrote nothing would appear later as a missing favourite or a wrong sample size, and the reader would have to work out why. The assertion returns from the helper only, so the test goes on and its own checks fail as well, but the first message names the real cause. Each use of the helper follows a change, so there is always something to write.

For the notations, I set two templates, "C#" and "CSS 变量", switch HSV off and "C#" on, and make "CSS 变量" the default. Shown and default keys refer to templates by name, so the templates and the keys must come back together for the menu to look the same. The Chinese name is deliberate: it is UTF-8 in the settings and code page 936 in the menu, so it crosses both conversions. I compare the names of the whole top level before and after loading, which also fixes the order. Then I copy the known sample: with the default restored the clipboard holds "--brand: #0C2238;", while a lost default would give "#0C2238".

For the history, I copy the known sample as RGB and then #FF0000 as HTML. After loading again the list must be `kRed`, `kNavy`, newest first. A file that kept the colours but turned the order round would fail here, although a check of membership would pass. The red item must also have its swatch, because the submenu is where the user meets the list.

Removals need their own round trip, because a change is applied on top of what the file already holds. A clear that only reaches memory would leave the old colours in the file to return later. So the history test clears the list after the first load, loads again and expects it to be empty, with "清除历史" greyed. The favourites test does the same with "从收藏中移除" and expects the submenu to end in "(还没有收藏)" once more.

The contrast reference and the sample size are single values, so they share a test. With white as the reference and "5×5" chosen, I load again and check that both values and the marked size are back. I then set the HTML readout to "#777777", and the menu must show the 4.47:1 line with the white swatch. Setting the readout after the load makes it plain that the reference is the only part of that line which comes from the file. Clearing the reference and loading once more must leave none.

I considered comparing the bytes of the file, but rejected it. That would tie tests of the menu to key names and layout, which probably have tests of their own closer to the settings code. What matters here is that the menu looks and copies as it did before, so I check through the menu and the session's functions.

I do not try to cover another running copy changing the file, a file that cannot be written or the delayed write. Those concern the session rather than the menu. The opening comment should mention what the choices leave for the next run, since it lists what these tests are about. No program code has to change, because the checks expect only that choices described as lasting do last.

@@ -2,7 +2,8 @@
 // in-process: which notations show and which one Ctrl+C copies, the user's
 // templates, the history and the favourites, contrast, the sample size,
 // pasting a colour in, the settings file opened and taken again when it
-// changes, and the menu's swatches freed with it.
+// changes, what the choices leave in it for the next run, and the menu's
+// swatches freed with it.
 #include <windows.h>
 
 #include <algorithm>
@@ -90,6 +91,31 @@
     std::vector<std::string> names;
     for (const ColourMenuItem& item : items) names.emplace_back(NameOf(item));
     return names;
+  }
+};
+
+// ColourMenu remembers in memory alone; this one has a settings file of its
+// own, for what the menu's choices leave for the next run.
+class ColourMenuWithFile : public ColourMenu {
+ protected:
+  TempFolder folder_;
+
+  void SetUp() override {
+    ColourMenu::SetUp();
+    LoadColourMemoryFrom(File());
+  }
+  void TearDown() override {
+    // The file is out of use before its folder goes.
+    LoadColourMemoryFrom(L"");
+    ColourMenu::TearDown();
+  }
+  std::wstring File() const { return folder_ / L"quorvel.json"; }
+  // As the next run starts: the changes written, then the file read afresh.
+  void LoadAgain() {
+    SaveColourMemoryNow();
+    LoadColourMemoryFrom(L"");
+    ASSERT_TRUE(Exists(File())) << "nothing was written";
+    LoadColourMemoryFrom(File());
   }
 };
 
@@ -306,6 +332,25 @@
   }
 }
 
+// The templates come back with the keys that name them: the same top of the
+// menu in the same order, and the same text from a quick copy.
+TEST_F(ColourMenuWithFile, NotationsAndTemplatesComeBack) {
+  ShowKnownSample(form());
+  ChangeSettings(change::SetTemplates{{{"C#", "Color.FromArgb(%R, %G, %B)"},
+                                       {Utf8FromWide(L"CSS 变量"), "--brand: %hex;"}}});
+  ChooseColourMenuItem(Item("HSV", "显示格式"));
+  ChooseColourMenuItem(Item("C#", "显示格式"));
+  ChooseColourMenuItem(Item("CSS 变量", "默认格式"));
+  const std::vector<std::string> before = Names(ColourMenuItems());
+  LoadAgain();
+  EXPECT_EQ(Names(ColourMenuItems()), before);
+  EXPECT_FALSE(Item("HSV", "显示格式").flags & MF_CHECKED);
+  EXPECT_TRUE(Item("C#", "显示格式").flags & MF_CHECKED);
+  EXPECT_EQ(Item("默认格式").text, "默认格式\tCSS 变量");
+  CopyShownColour();
+  EXPECT_EQ(ClipboardText(), "--brand: #0C2238;");
+}
+
 // Every copy of a colour goes into the history once the clipboard took it;
 // the coordinates and the contrast line are no colour of their own.
 TEST_F(ColourMenu, CopiesGoIntoTheHistoryNewestFirst) {
@@ -331,6 +376,20 @@
   EXPECT_TRUE(Item("导出调色板…", "历史").flags & MF_GRAYED);
 }
 
+TEST_F(ColourMenuWithFile, HistoryComesBackInOrderAndStaysCleared) {
+  ShowKnownSample(form());
+  ChooseColourMenuItem(Item("复制 RGB"));
+  form().标签16.SetCaption("#FF0000");
+  ChooseColourMenuItem(Item("复制 HTML"));
+  LoadAgain();
+  EXPECT_EQ(HistoryColours(), (std::vector<ColorValue>{kRed, kNavy}));
+  EXPECT_EQ(Item("#FF0000", "历史").swatch, kRed);
+  ChooseColourMenuItem(Item("清除历史", "历史"));
+  LoadAgain();
+  EXPECT_TRUE(HistoryColours().empty());
+  EXPECT_TRUE(Item("清除历史", "历史").flags & MF_GRAYED);
+}
+
 // A colour chosen again from the history: copied and, while sampling is
 // stopped, shown as the swatch's drop-down shows a choice (the place stays);
 // while sampling runs only copied.
@@ -370,6 +429,18 @@
   EXPECT_EQ(kept.swatch, kNavy);
   EXPECT_EQ(kept.action, MenuAction::RecallColour);
   ChooseColourMenuItem(Item("从收藏中移除", "收藏"));
+  EXPECT_FALSE(IsFavouriteColour(kNavy));
+  EXPECT_EQ(Names(Submenu("收藏")).back(), "(还没有收藏)");
+}
+
+TEST_F(ColourMenuWithFile, FavouriteComesBackAndStaysRemoved) {
+  ShowKnownSample(form());
+  ChooseColourMenuItem(Item("收藏当前颜色", "收藏"));
+  LoadAgain();
+  EXPECT_TRUE(IsFavouriteColour(kNavy));
+  EXPECT_EQ(Item("#0C2238", "收藏").swatch, kNavy);
+  ChooseColourMenuItem(Item("从收藏中移除", "收藏"));
+  LoadAgain();
   EXPECT_FALSE(IsFavouriteColour(kNavy));
   EXPECT_EQ(Names(Submenu("收藏")).back(), "(还没有收藏)");
 }
@@ -401,6 +472,21 @@
   EXPECT_EQ(Item("取样范围").text, "取样范围\t5×5");
   EXPECT_TRUE(Item("5×5", "取样范围").flags & MF_CHECKED);
   EXPECT_FALSE(Item("1×1 (单个像素)", "取样范围").flags & MF_CHECKED);
+}
+
+TEST_F(ColourMenuWithFile, ContrastReferenceAndSampleSizeComeBack) {
+  form().标签16.SetCaption("#FFFFFF");
+  ChooseColourMenuItem(Item("设为对比色"));
+  ChooseColourMenuItem(Item("5×5", "取样范围"));
+  LoadAgain();
+  EXPECT_EQ(CurrentSettings().contrastReference, kWhite);
+  EXPECT_EQ(CurrentSettings().sampleSize, 5);
+  EXPECT_TRUE(Item("5×5", "取样范围").flags & MF_CHECKED);
+  form().标签16.SetCaption("#777777");
+  EXPECT_EQ(Item("对比度 4.47:1 · AA 大字 √ · AA 正文 × · AAA ×").swatch, kWhite);
+  ChooseColourMenuItem(Item("清除对比色"));
+  LoadAgain();
+  EXPECT_FALSE(CurrentSettings().contrastReference);
 }
 
 // Pasted text while sampling is stopped: a colour is shown as the drop-down
